When the remembered portrait file exists but cannot be decoded, for instance because it is damaged, the login view shows an empty space above the name. In that case the view should show the built-in portrait that matches the account's sex, so the user still sees a face while signing in. Portraits that decode should look as they do today, and the remembered path should be kept.

`updateView` stores the wanted path in `m_picture`, asks `ImageUtils::ToRoundPixmap` for the masked picture and, if the path is still the wanted one, passes the result straight to `m_portrait->setPixmap`. The contract of `ToRoundPixmap` is that it hands over a null pixmap when the file gives no picture. The callback never tests for that, so a damaged file, or one that is too large to decode, leaves the label empty. The model probably checks only that the file exists before it returns the path, so its own fallback does not cover this case.

The view is the right place for the remedy, because only the decode result tells whether the file is usable. Having the model test the file would mean decoding on the GUI thread, which the picture helpers forbid. I also considered showing the built-in portrait first and replacing it when the decode finishes, but then a good portrait would be preceded by a flash of the neutral or male or female face. Acting only on a null result leaves the normal path as it is.

For the substitute I read the built-in picture with `OwnPicture` and cut it out with `MaskedImage`, using the same mask path and the same size. `OwnPicture` accepts only our own resources and uses Qt's reader, which is permitted on the GUI thread. A second `ToRoundPixmap` call would also work, but it would need another staleness check and would depend on the decoder, which may be what failed. The mask path is now needed twice, so it becomes a constant beside `kPortraitUsers`.

The fallback path has to be chosen before the request starts. The callback runs later, and by then the model may have been replaced or destroyed, so it must not touch `m_model`. `entries().value(currentAccount())` yields a default `PortraitInfo` with sex 0 for a missing entry, which leads to the neutral portrait. The staleness comparison still comes first, so a late failure for account A cannot put A's substitute over B's picture. If the built-in resource itself cannot be read, the helper returns a null pixmap and the label stays empty, as it does today. The view writes nothing back to the model, so a file that becomes readable again is used at the next redraw.

Take an account with sex 2 whose remembered file `seven.png` holds a few bytes of text. At present `masked` is null and the label gets that null pixmap; with the change it gets the masked female portrait. If `seven.png` is a valid picture, `masked` is not null and is shown in both cases. A test should point an account at such a text file, call `setCurrentAccount`, wait for the callback and expect a non-null pixmap in `portraitLabel()`. A second case should switch to another account before the failed decode arrives and expect the second account's picture to remain.

@@ -25,6 +25,16 @@
 
 namespace {
 const wchar_t kPortraitUsers[] = L"GlobelUsers";
+const char kPortraitMask[] = ":/startup/Resources/startup/login/portrait_mask.png";
+
+// One of the built-in portraits, cut out by the mask like any other. It is read with Qt's reader,
+// which the GUI thread may do for our own resources, so it comes at once and needs no decoder.
+// Null when the resource cannot be read.
+QPixmap BuiltInPortrait(const QString& path, const QSize& size) {
+  const QImage picture = ImageUtils::OwnPicture(path);
+  if (picture.isNull()) return QPixmap();
+  return QPixmap::fromImage(ImageUtils::MaskedImage(picture, kPortraitMask, size));
+}
 }
 
 LoginPortraitModel::LoginPortraitModel(startup::Services services, QObject* parent)
@@ -202,11 +212,18 @@
   // Stored before the conversion starts, because the callback compares against it. If A is asked
   // for and then B, a late A no longer equals m_picture and is dropped.
   m_picture = picture;
+  // Chosen now and not in the callback: the model may be replaced or gone by then.
+  const int sex = m_model->entries().value(m_model->currentAccount()).sex;
+  const QString fallback = m_model->defaultPortrait(sex);
   // Decoded and masked off the GUI thread; a later account's picture wins.
   const QSize size = m_portrait->size();
-  ImageUtils::ToRoundPixmap(picture, ":/startup/Resources/startup/login/portrait_mask.png", size, this,
-                            [this, picture](const QPixmap& masked) {
-                              if (picture == m_picture) m_portrait->setPixmap(masked);
+  ImageUtils::ToRoundPixmap(picture, kPortraitMask, size, this,
+                            [this, picture, fallback, size](const QPixmap& masked) {
+                              if (picture != m_picture) return;
+                              // A file that is there but gives no picture (damaged, too large)
+                              // comes back null: the built-in portrait for the sex stands in.
+                              // The remembered path stays as it is.
+                              m_portrait->setPixmap(masked.isNull() ? BuiltInPortrait(fallback, size) : masked);
                             });
   // The nickname the service gave.
   FennimorUtil::SetPlainText(m_name, m_model->data(0).toString());
